When a board description is wrong, the video output build stops with an assertion report that often cannot say why. A missing port, FPGA or transmitter element gives the same report as one of the wrong kind. An I2C bus or power pin absent from its map looks like one stored as null, and a transmitter without a video interface looks like one without a DDC bus. A clock id that already belongs to another device is reported as a bare false. Please make the reports tell these cases apart. Return values and the number of reports per failure should stay as they are.

The video output build reads a board description and follows ids from one element to the next, and nearly every step is guarded by VLN_ASSERT. The guards are present, so nothing slips through unnoticed. The weakness is in what a report can tell. Several guards put two different questions into one VLN_ASSERT, so a single report stands for two faults that are repaired in different ways. I assume that a report identifies the failed check by its expression or its line, as assertion reports usually do; either way a compound condition hides which half failed.

The clearest case is the chain from the map element to its FPGA. Today one check asks both whether GetPinsI2cDeviceById finds an element for map.usDeviceId2 and whether its usKind is 4. The next check does the same for port.usFpgaId with kinds 5 and 16. A missing element means a wrong id or an incomplete description, while a wrong kind means that the id points at the wrong element. Someone correcting a description needs to know which of the two it is.

Take a map element whose usDeviceId2 is 9. If no element has id 9, the lookup fails and the compound check reports. If element 9 exists with usKind 5, the lookup succeeds, the kind test fails, and the same compound check reports. With the questions separated, the first description fails on the lookup and the second fails on port.usKind == 4. The build returns 0 in both cases, as it does now.

The transmitter search in BuildEncoder has the same problem in another form. Its loop accepts an element only when usKind is 6 and usId equals map.usDeviceId, and then a single flag called found is asserted. Suppose map.usDeviceId is 7. Whether the description has no element 7 at all, or has one of kind 4, found stays false and the report is identical. I want the loop to remember separately that the id was seen, so that the first description fails on the id and the second on the kind. An element of another kind with the same id must still be passed over, because a later element may be the real transmitter, so the loop may only break on a full match.

The bus and pin lookups are compound as well. In the Brisa encoder branch, in BuildDP501Encoder and in BuildFpgaPixClock, a Lookup is joined with a test that the stored pointer is not null. An absent entry points to the description or to a bus that was never built, whereas a null entry points to the code that filled the map. The split leaves the evaluation order alone: the pointer is tested only after the lookup succeeded, since || stops at the first failure just as && does inside the present condition.

In BuildDP501Encoder the DDC bus is fetched through a conditional expression that turns a missing video interface into a null bus, so the report always blames ddc. I would rather assert video first and then ask it for its bus. The comment there says that both cases are treated alike, and it has to change, because they still fail the build alike but no longer report alike.

The last case is the clock id in BuildFpgaPixClock. When the id already belongs to a device that is not a pixel clock, the code falls through to VLN_ASSERT(false), whose expression says nothing. If I assert the type comparison itself, the report carries the reason. The audio builders call this function too, so the policy must not move: a device of the right type is returned, and one of another type is reported and a clock is still built. Turning the clash into a failure would be a different decision, and I leave it out.

I considered a helper that finds an element and checks its kind, since the FPGA element check appears in two places. If a report carries the source line, though, a helper would give both callers the same one and lose part of what I want to gain. Writing the checks out in the existing || chains also matches the style around them. A message text with the id in it would be more helpful still, but the checks here use VLN_ASSERT with a condition only, and I prefer not to bring a second reporting mechanism into one builder.

The main thing to preserve is that one fault gives one report. Every split keeps that, because the chain stops at the first failed check. Successful builds take the same path, with the same devices registered in the same order, and the failing ones stop at the same point with the same 0.

A test should pin down the pairs: an absent port element and one of kind 5, an absent transmitter id and that id on an element of another kind. Each should return 0 with exactly one report. It is also worth having a description where an element of another kind shares the transmitter's id and comes before it, which must still build, and a clock id held by another device, which must report once and still yield a clock.

@@ -235,12 +235,14 @@
             tagPins10DeviceI2c fpgaElement{};
             // Follows a chain of ids: the map element names a port element (kind 4), that names an
             // FPGA element (kind 5 or 16), and the FPGA's id finds the device built for it. The ||
-            // order matters, as each lookup uses the result of the one before.
-            if (!VLN_ASSERT(XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, map.usDeviceId2, &port) &&
-                            port.usKind == 4) ||
+            // order matters, as each lookup uses the result of the one before. Lookup and kind are
+            // asserted separately, so that the report tells a missing element from one of the
+            // wrong kind.
+            if (!VLN_ASSERT(XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, map.usDeviceId2, &port)) ||
+                !VLN_ASSERT(port.usKind == 4) ||
                 !VLN_ASSERT(XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, port.usFpgaId,
-                                                                &fpgaElement) &&
-                            (fpgaElement.usKind == 5 || fpgaElement.usKind == 16)) ||
+                                                                &fpgaElement)) ||
+                !VLN_ASSERT(fpgaElement.usKind == 5 || fpgaElement.usKind == 16) ||
                 !VLN_ASSERT(GetXDevTypeFromMap(m_oDeviceMap, port.usFpgaId, XDev::eTypeFpga, fpga)))
                 return 0;
             // This needs the engine created before the loop. Outputs on an FPGA without genlock
@@ -487,11 +489,12 @@
         tagPins10DeviceI2c fpgaElement{};
         // The port element gives no access to the phase block, so the FPGA element is fetched
         // again for its own bus and address.
-        if (!VLN_ASSERT(XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, port.usFpgaId, &fpgaElement) &&
-                        (fpgaElement.usKind == 5 || fpgaElement.usKind == 16)))
+        if (!VLN_ASSERT(XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, port.usFpgaId, &fpgaElement)) ||
+            !VLN_ASSERT(fpgaElement.usKind == 5 || fpgaElement.usKind == 16))
             return 0;
         XI2cInfoTag info{};
-        if (!VLN_ASSERT(buses.Lookup(fpgaElement.usBusId, info) && info.poI2c != nullptr) ||
+        if (!VLN_ASSERT(buses.Lookup(fpgaElement.usBusId, info)) ||
+            !VLN_ASSERT(info.poI2c != nullptr) ||
             !VLN_ASSERT(map.ucFpgaPort != 0))
             return 0;
         // The last argument is the output's place in its pair: ports 1 and 3 give 0, ports 2 and 4
@@ -514,19 +517,24 @@
     if (!GetXDevTypeFromMap(m_oDeviceMap, map.usDeviceId, XDev::eTypeEncoder, transmitter))
     {
         tagPins10DeviceI2c element{};
-        bool found = false;
+        bool idFound = false;
+        bool transmitterFound = false;
         for (uint32_t index = 0; XPins10Helper::GetPinsI2cDevice(m_pui8Pins, m_uiPinsSize, index, &element); ++index)
         {
+            if (element.usId != map.usDeviceId)
+                continue;
+            idFound = true;
             // Both kind and id must match, so an element of another kind with the same id is
-            // passed over. After the break, element still holds the match and is used to build the
-            // transmitter.
-            if (element.usKind == 6 && element.usId == map.usDeviceId)
+            // passed over and only remembered for the report. After the break, element still holds
+            // the match and is used to build the transmitter.
+            if (element.usKind == 6)
             {
-                found = true;
+                transmitterFound = true;
                 break;
             }
         }
-        if (!VLN_ASSERT(found))
+        // The first check fails for an unknown id, the second for an id without a transmitter.
+        if (!VLN_ASSERT(idFound) || !VLN_ASSERT(transmitterFound))
             return 0;
         if (!BuildDP501Encoder(context, map, buses, pins, element, *fpga, output, transmitter) ||
             !VLN_ASSERT(transmitter != nullptr))
@@ -550,8 +558,10 @@
     XI2cInfoTag info{};
     XIoPin* power = nullptr;
     if (!VLN_ASSERT(services != nullptr) ||
-        !VLN_ASSERT(buses.Lookup(element.usBusId, info) && info.poI2c != nullptr) ||
-        !VLN_ASSERT(pins.Lookup(element.usMiscIoId, power) && power != nullptr))
+        !VLN_ASSERT(buses.Lookup(element.usBusId, info)) ||
+        !VLN_ASSERT(info.poI2c != nullptr) ||
+        !VLN_ASSERT(pins.Lookup(element.usMiscIoId, power)) ||
+        !VLN_ASSERT(power != nullptr))
         return 0;
     // The hot-plug pin is optional, unlike the power pin above: without one the transmitter is
     // built with a null pointer. The reset to null makes this independent of what a failed lookup
@@ -576,9 +586,12 @@
     if (!Register(context, dp501))
         return 0;
     // The DDC bus belongs to the transmitter's video interface, so it exists only once the device
-    // does. A missing interface and a missing bus are treated alike, as a failed build.
+    // does. A missing interface and a missing bus both fail the build, each with a report of its
+    // own.
     XIEncoderVideo* video = dp501->GetVideoInterface();
-    XI2c* ddc = video != nullptr ? video->GetDdcBus() : nullptr;
+    if (!VLN_ASSERT(video != nullptr))
+        return 0;
+    XI2c* ddc = video->GetDdcBus();
     if (!VLN_ASSERT(ddc != nullptr) || !VLN_ASSERT(context.RegisterEnumerableI2cBus(ddc) == 0))
         return 0;
     m_oDeviceMap[map.usDeviceId] = dp501;
@@ -604,18 +617,20 @@
     XDev* existing = nullptr;
     if (m_oDeviceMap.Lookup(clockId, existing) && existing != nullptr)
     {
-        if (existing->GetType() == XDev::eTypePixClock)
+        // Another device under the clock's id: the type check reports it, and a clock is built all
+        // the same.
+        if (VLN_ASSERT(existing->GetType() == XDev::eTypePixClock))
         {
             clock = static_cast<XDevPixClock*>(existing);
             return 1;
         }
-        // Another device under the clock's id: reported, and a clock is built all the same.
-        VLN_ASSERT(false);
     }
 
     XServices* services = context.m_poServices;
     XI2cInfoTag info{};
-    if (!VLN_ASSERT(services != nullptr) || !VLN_ASSERT(buses.Lookup(element.usBusId, info) && info.poI2c != nullptr))
+    if (!VLN_ASSERT(services != nullptr) ||
+        !VLN_ASSERT(buses.Lookup(element.usBusId, info)) ||
+        !VLN_ASSERT(info.poI2c != nullptr))
         return 0;
     XDevPixClockTiCdce913* cdce913 =
         new XDevPixClockTiCdce913(*services, *info.poI2c, element.aucAddresses[0], clockSelect);
